The music shop's description cell gets its text and label height only when it is first created. If the localized description changes while the cell is in the reuse pool, the row is measured for the new text, but the cell still shows the old text at the old height. Whenever the description row asks for its cell, it should show the current text at the matching height. A row with no song behind it should get a blank song cell, not a reused one still set up for another song. Cell creation should also be separated from filling, because cellForRow is hard to follow.

cellForRow does two different jobs in one body. For row 0 it dequeues or builds the description cell, and for every other row it dequeues or builds a song cell and fills it. The description branch is where the fault lies, because everything about the label, including its text and its frame, sits inside the `if (!cell)` block. Once that cell exists, the branch only calls adjustDescriptionCell and returns it.

heightForRow works differently. It calls localizedText with "music_shop_description_text" on every request and measures whatever comes back. So the row height follows the current text, while the label keeps the text and height from the moment the cell was created. The two agree only as long as the localized text never changes during the life of the cell.

That assumption is weak in this program. There is a language choice in the settings, and a song's infoForLocale already respects it, so the country names in the song rows can switch while the screen is alive. localizedText probably follows the same setting, though I still have to check that. If it does, a reload after a language change gives song rows in one language under a description in another.

Suppose the first text measures 15 points and the later one measures 45. At present heightForRow answers 65 for the later text, which is 45 plus 20. The reused cell still holds the first text in a label 15 points high, so the row shows the wrong words above a gap of 40 points. With the new code the row is still 65, but the label gets the later text and a height of 45, which leaves 10 points above it and 10 below.

The opposite case looks worse. If the first text measures 45 and the later one 15, the row shrinks to 35 points while the label stays 45 high from y 10. It then ends at 55 and runs 20 points into the first song row. Setting the frame together with the text removes both cases, because the label height and the row height then come from the same measurement.

I split the description cell into two steps. makeDescriptionCell sets what never changes: the clear background view, the selection style, the font, the colours, the line limit and the tag. fillDescriptionCell finds the label through kMusicShopDescriptionLabelTag and sets its frame and its text. cellForRow calls the second step for a new cell and a pooled one alike, so there is one path that decides what the row shows.

One alternative is to drop the reuse of the description cell and build a new one each time. That would also be correct, but it discards a view the table already holds for exactly this purpose. Another is to compare the label's text with the current one and refill only on a difference. That adds a condition to get wrong, and it saves little, since there is a single description row.

The order of filling and adjusting matters. adjustDescriptionCell is a virtual hook for the tablet, and descriptionWidth is virtual as well. I fill first and adjust second, so the hook always starts from the same label frame it meets on a freshly built cell: x 20, y 10, width 280 and the measured height. The hook already runs on reused cells today, so calling it each time asks nothing new of a subclass.

The song branch has a smaller problem of the same kind. It takes a cell from the pool first and looks up the song second, and when there is no song it returns the cell as it stands. Unless KVTMusicShopCell clears itself in prepareForReuse, which I have to check, such a row shows the previous artist and title, and its button still carries the previous song's index.

I turn that order around. The song is looked up first, and when it is missing the row gets a newly made KVTMusicShopCell. That is what the present code already returns for a missing song when the pool is empty, so the result no longer depends on what happens to be pooled. For example, with one song listed, a request for row 3 gives index 2 and finds nothing. Today it can return a pooled cell filled for song 0, and with the new code it returns a blank one. I prefer this to clearing a reused cell by hand, since the button's handler would need clearing too, and I know of no call that removes it.

Filling the flag, artist, title and country name moves to fillSongCell, with the same calls and the same empty-string fallbacks. The buy button's handler stays in cellForRow, because it needs the screen and the song index. Its comment says that purchase reads the index back from the button's tag with no row offset, and the index is still the row minus one, so the tag keeps its meaning.

The row arithmetic is spread over three functions as bare numbers: the plus one in numberOfRows, the comparison with 0 in heightForRow and cellForRow, and the minus one that turns a row into a song index. I name these kDescriptionRow and kFirstSongRow, and do the same for the song row height and the description margin. The margin is used both for the label's y and for the row height, so the 20 in heightForRow becomes twice the same value the label uses. Three songs still give 4 rows, and song rows are still 66 points high. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They need nothing private: heightForFirstRowDescriptionLabel is called by cellForRow and its result is passed in.

One limit comes from the table itself. It probably keeps the row heights it asked for at the last reload, while a cell is filled when its row comes into view. If the text changed and the row scrolled back before any reload, the label would be newer than the row height until the next one. Each load that ends in a new list should lead to a reload, so I do not add another trigger here.

A test should build the description cell, put it in the pool, change the localized text, and ask for row 0 again. It should then check that the label found by its tag holds the new text, and that its height is heightForRow minus 20. A second test should fill a song cell, let it go back to the pool, and ask for a row past the end of the list. It should get a cell that is not the pooled one. The existing expectations for row counts and heights need no change, including the height of 0 when there is no text.

@@ -3,7 +3,7 @@
  * the table shows a description at row 0 and song n-1 at row n. Load results are moved to the main
  * thread before the list and table change, and a failed first load shows a tagged error view with
  * a retry. A buy button selects a song, runs the share questions, then opens the song's store link
- * after a delay.
+ * after a delay. The description cell takes its text and height anew each time its row is shown.
  */
 #include "content/shop/kvt_music_shop_view_controller.h"
 
@@ -42,6 +42,53 @@
 constexpr const char* kDescriptionCellId = "musicShopDescCell";
 constexpr const char* kSongCellId = "musicShopCell";
 
+// The description has the first row, the songs follow in list order.
+constexpr int kDescriptionRow = 0;
+constexpr int kFirstSongRow = 1;
+constexpr double kSongRowHeight = 66.0;
+// Points above and below the description label.
+constexpr double kDescriptionMargin = 10;
+
+std::string shopDescriptionText() {
+  return screen_kit::localizedText("music_shop_description_text");
+}
+
+// A description cell with everything that stays the same between uses; its label is still empty.
+ui::TableViewCellPtr makeDescriptionCell() {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
+                                                  kDescriptionCellId);
+  auto clear = std::make_shared<ui::View>();
+  clear->setBackgroundColor(ui::Color::clearColor());
+  cell->setBackgroundView(clear);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  auto label = std::make_shared<ui::Label>(ui::Rect());
+  label->setFont(screen_kit::font(screen_kit::kFontLight, 12));
+  label->setNumberOfLines(10);
+  label->setTextColor(ui::Color::whiteColor());
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTag(kMusicShopDescriptionLabelTag);
+  cell->contentView()->addSubview(label);
+  return cell;
+}
+
+// Sets the label's text and the frame measured for it, on a new cell and a reused one alike.
+void fillDescriptionCell(ui::TableViewCell& cell, const std::string& text, double labelHeight) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(
+      cell.contentView()->viewWithTag(kMusicShopDescriptionLabelTag));
+  if (!label) return;
+  label->setFrame(ui::Rect(20, kDescriptionMargin, 280, labelHeight));
+  label->setText(text);
+}
+
+// Sets the flag and the texts; what the song lacks is shown empty.
+void fillSongCell(KVTMusicShopCell& cell, const KVTSong& song) {
+  cell.setFlagImageForCountryCode(song.countryCode().value_or(""));
+  cell.artistLabel()->setText(song.artist().value_or(""));
+  cell.songLabel()->setText(song.title().value_or(""));
+  auto info = song.infoForLocale(base::Locale::current().identifier());
+  cell.countryLabel()->setText(info ? info->countryName().value_or("") : "");
+}
+
 }  // namespace
 
 bool KVTIsStoreLink(const std::string& url) {
@@ -130,11 +177,11 @@
   // With songs present, any error view from an earlier failed load is stale, so it is removed
   // here.
   if (auto error = view()->viewWithTag(kMusicShopErrorViewTag)) error->removeFromSuperview();
-  return static_cast<int>(list.size()) + 1;
+  return kFirstSongRow + static_cast<int>(list.size());
 }
 
 // Light 12-point font at descriptionWidth, unbounded height, rounded up; no text gives 0.
-// cellForRow sizes the label with the same figure.
+// cellForRow sizes the label with the same figure each time it hands the cell out.
 double KVTMusicShopViewController::heightForFirstRowDescriptionLabel(
     const std::optional<std::string>& text) const {
   if (!text) return 0;
@@ -146,12 +193,10 @@
 
 std::optional<double> KVTMusicShopViewController::heightForRow(ui::TableView&,
                                                                ui::IndexPath indexPath) {
-  // The label sits 10 points down, so adding 20 leaves 10 below it; song rows are 66.
-  if (indexPath.row == 0)
-    return heightForFirstRowDescriptionLabel(
-               screen_kit::localizedText("music_shop_description_text")) +
-           20;
-  return 66.0;
+  // The label sits one margin down, and the second margin is left below it.
+  if (indexPath.row == kDescriptionRow)
+    return heightForFirstRowDescriptionLabel(shopDescriptionText()) + 2 * kDescriptionMargin;
+  return kSongRowHeight;
 }
 
 // Refetches the listed song by object ID in the default context; an out-of-range index or null
@@ -168,40 +213,23 @@
 
 ui::TableViewCellPtr KVTMusicShopViewController::cellForRow(ui::TableView& table,
                                                             ui::IndexPath indexPath) {
-  if (indexPath.row == 0) {
+  if (indexPath.row == kDescriptionRow) {
     auto cell = table.dequeueReusableCell(kDescriptionCellId);
-    if (!cell) {
-      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                 kDescriptionCellId);
-      auto clear = std::make_shared<ui::View>();
-      clear->setBackgroundColor(ui::Color::clearColor());
-      cell->setBackgroundView(clear);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-      const std::string text = screen_kit::localizedText("music_shop_description_text");
-      auto label = std::make_shared<ui::Label>(
-          ui::Rect(20, 10, 280, heightForFirstRowDescriptionLabel(text)));
-      label->setFont(screen_kit::font(screen_kit::kFontLight, 12));
-      label->setNumberOfLines(10);
-      label->setTextColor(ui::Color::whiteColor());
-      label->setBackgroundColor(ui::Color::clearColor());
-      label->setText(text);
-      label->setTag(kMusicShopDescriptionLabelTag);
-      cell->contentView()->addSubview(label);
-    }
+    if (!cell) cell = makeDescriptionCell();
+    // A pooled cell may hold an older text than the one heightForRow measures. The subclass
+    // adjusts last, so it always starts from the same frame.
+    const std::string text = shopDescriptionText();
+    fillDescriptionCell(*cell, text, heightForFirstRowDescriptionLabel(text));
     adjustDescriptionCell(*cell);
     return cell;
   }
+  const int index = indexPath.row - kFirstSongRow;
+  auto song = songInDefaultContext(static_cast<std::size_t>(index));
+  // Without a song the row gets a blank cell: a pooled one could still be set up for another song.
+  if (!song) return std::make_shared<KVTMusicShopCell>(kSongCellId);
   auto cell = std::dynamic_pointer_cast<KVTMusicShopCell>(table.dequeueReusableCell(kSongCellId));
   if (!cell) cell = std::make_shared<KVTMusicShopCell>(kSongCellId);
-  // Row 1 is song 0, since row 0 is the description.
-  const int index = indexPath.row - 1;
-  auto song = songInDefaultContext(static_cast<std::size_t>(index));
-  if (!song) return cell;
-  cell->setFlagImageForCountryCode(song->countryCode().value_or(""));
-  cell->artistLabel()->setText(song->artist().value_or(""));
-  cell->songLabel()->setText(song->title().value_or(""));
-  auto info = song->infoForLocale(base::Locale::current().identifier());
-  cell->countryLabel()->setText(info ? info->countryName().value_or("") : "");
+  fillSongCell(*cell, *song);
   // The handler holds the screen weakly so a cell cannot keep it alive; purchase reads the song
   // index back from the button's tag with no row offset. The last argument is true only for
   // purchase mode "song".
